A misspelt field name in a certificate printing test goes unnoticed today. Adding a record with such a name still succeeds and leaves out the test's value, and reading a setting under such a name reports nothing. Both should make the mistake known and name the offending field, so that a typing error cannot leave a test checking something other than what it states.

addRecord() starts from the demonstration record, walks the fields of 证明字段() and copies a value only where the merged map contains that field's name. A name in changes that matches no field is therefore never looked at, and the comment above the loop says as much. setting() passes the field name straight to settings.read(field) and returns the result. In the store's record rows an unknown field is an invalid QVariant, and the handle's read() probably gives the same. The tests compare setting(u"dyxz"_s).toInt() with 0, which is also what an invalid QVariant converts to.

Take addRecord() with 新生儿姓明 typed for 新生儿姓名 and the value 第二个. Under the present lines the record is added with the demonstration record's own name, and the result is that of sj.add(), normally true. The test goes wrong later, far from the typing error, or does not go wrong at all. Under the new lines the call prints a warning naming 新生儿姓明 and returns false before the register is touched. Likewise setting(u"dyxy"_s).toInt() probably gives 0 today and satisfies a check for 0. Afterwards it still gives that value, but the test is recorded as failed with dyxy in the message.

The two functions report differently because their results differ. addRecord() already returns a bool that tests wrap in QVERIFY, so a warning plus false stops the test at the right line. setting() returns a QVariant and has no room for a refusal, so it calls QTest::qFail, which records the failure and returns. Returning an invalid value with only a warning would not be enough, since a comparison with 0 would still pass. Both need the same question answered, namely which names belong to no field, so one small local function taking the names and the field list serves both. setSettings() stays as it is: it returns the bool of write(), which most likely refuses an unknown name itself.

In addRecord() I check only the keys of changes, not the merged map, because the warning is about what the test typed and not about what realIdentityNumbers() supplies. An empty map has no keys and goes through as before. Several wrong names are listed together in one warning, so they can be mended in one go. The comment about names having no effect becomes false and has to lose that sentence. In setting() the known names come from the open file through settings.fields(), so the check follows the file that is really being read. If that file were not open, its field list would probably be empty and any name would be reported, but such a test should already have stopped at loggedIn().

The comparison is exact, including case. The names the tests pass, such as 横坐标, yy and 新生儿姓名, should match the schema's spelling; running the existing printing tests confirms that. A test of the new behaviour should pin down that addRecord() with an unknown name returns false and leaves the register's record count unchanged, and that a correct name still replaces its field. The failure recorded by setting() is harder to cover, because it fails the very test that provokes it.

@@ -57,15 +57,34 @@
     return true;
 }
 
+namespace {
+
+// Those of the names that belong to none of the fields, in the order given.
+QStringList unknownNames(const QStringList &names, const store::FieldList &fields)
+{
+    QStringList unknown = names;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        unknown.removeAll(fields.at(i).name);
+    return unknown;
+}
+
+} // namespace
+
 bool CertificatePrintFixture::addRecord(const QVariantMap &changes)
 {
+    const store::FieldList fields = store::schema::证明字段();
+    // A misspelt name would otherwise leave the demonstration value in the record unnoticed.
+    const QStringList unknown = unknownNames(changes.keys(), fields);
+    if (!unknown.isEmpty()) {
+        qWarning("no such field in the register: %s", qPrintable(unknown.join(u", "_s)));
+        return false;
+    }
     QVariantMap all = realIdentityNumbers();
     // insert() replaces keys already present, so a number given by the test wins over the real
     // one.
     all.insert(changes);
     QVariantList values = store::schema::示范记录(platform.clock.now().date());
-    const store::FieldList fields = store::schema::证明字段();
-    // Value i belongs to field i. A name in changes that matches no field has no effect.
+    // Value i belongs to field i.
     for (qsizetype i = 0; i < fields.size(); ++i)
         if (all.contains(fields.at(i).name))
             values[i] = all.value(fields.at(i).name);
@@ -88,6 +107,10 @@
 {
     store::RecordHandle settings = session->engine.file(session::别名::id);
     settings.first();
+    // The value read for an unknown field could still pass a comparison with 0 or an empty text,
+    // so the test is failed here. qFail records this and returns.
+    if (!unknownNames({field}, settings.fields()).isEmpty())
+        QTest::qFail(qPrintable(u"no such field in the settings record: "_s + field), __FILE__, __LINE__);
     return settings.read(field);
 }
 
